When a show is opened, building the listing of media references puts all the asset and snapshot records it is handed into lookup tables. This includes records that no reference shows, and assets whose snapshot is still scheduled or has failed, although those states never look at an asset.

A catalogue that has gathered leftover records therefore pays for them in every listing. The listing should keep only the records its states depend on and let the rest go early. The host must receive the same states, in the same order and with the same failure codes as today.

`list_reference_states` takes three vectors and begins by filling two hash tables. `asset_table` is reserved for `assets.size()` entries and `snapshot_table` for `snapshots.size()` entries, and each record is moved into its table without any check. The `references` vector plays no part in this step, so the size of the tables follows the size of the catalogue rather than the size of the listing.

That matters because the workspace hands over everything the store holds: it moves all references, all assets and all snapshots into this call. A removal request carries a `purge_asset` flag, so a removal without it probably leaves the asset and its snapshots stored with no reference pointing at them. A change of transformation probably leaves older snapshots behind in the same way. Such leftovers are hashed, moved and kept until the listing is complete, and no state ever reads them.

There is a second, smaller surplus. `reference_state_from_maps` reaches `assets.find(asset_key)` only when the snapshot is finished, because the scheduled and failed cases return before it. An asset whose shown snapshots are all scheduled or failed is therefore stored in `asset_table` for nothing. Right after a large import, when most generations are still due, this can be most of the assets.

The snapshot filter follows directly from the references. A reference gives its pair through `snapshot_id()`, so I collect those pairs in a `db::SnapshotIdSet` and keep a snapshot only if its `id()` is in the set. The asset filter depends on snapshot states, so the snapshot table has to be built first, which reverses the present order. A snapshot's `asset_uuid` is the same value as that of the references showing it, since both sides form the `SnapshotId` from it. The set of needed assets can therefore be read from the snapshot table alone.

The asset filter also relies on the rule that only a finished snapshot needs its asset. Today two switches express that rule, one in `reference_state` and one in `reference_state_from_maps`. If the index had a third version of its own and they drifted apart, a needed asset could be dropped and a healthy reference would be reported with the asset-missing code 502. I prefer to state the rule once, in `needs_asset`, and have both builders and the index ask it. The two early results move into `unfinished`, which gives scheduled for a scheduled snapshot and `kGenerationFailed` otherwise.

Giving up the switches has a price: a compiler that warns about unhandled enumerators no longer points here if `SnapshotState` gains a value. A new value would be treated as not needing an asset and would come out as failed. I accept that because the enumeration has three values, and the two helpers that would need attention sit next to each other instead of being spread over two public functions.

I considered pointing the tables at the records in the vectors instead of moving them. `reference_state_from_maps` takes an `AssetTable`, however, which the header defines as a map holding `model::Asset` values, so this would change a public signature. Asking the store for fewer records would go further still, but it belongs to the database side and would change what the workspace requests. Filtering at the point of indexing gets the benefit with no effect on any caller.

Take a reference R showing asset A without a transformation, assets A and B, and finished snapshots for (A, nil) and (B, nil). At present `asset_table` and `snapshot_table` hold two entries each. With the filters, the set of shown pairs is {(A, nil)}, `snapshot_table` holds one entry, the needed assets are {A}, and `asset_table` holds one entry. R is ready with A's media information in both cases. If the snapshot of (A, nil) is scheduled instead, `asset_table` ends up empty and R is still scheduled.

Repeated records need care. Today a later record with the same key replaces an earlier one, and `insert_or_assign` keeps that behaviour. The needed assets must be computed from the finished table, not while the snapshots are being read. Suppose the input holds (A, nil) first as finished and then as scheduled. The table ends with the scheduled record, A is not needed, and the state is scheduled, as it is now. In the opposite order the table ends with the finished record, so A is needed and kept.

The missing-record failures keep their meaning. A shown pair without a snapshot record is simply absent from `snapshot_table`, exactly as before, and a null snapshot still gives `kGenerationFailed`. A finished snapshot whose asset was never passed in puts its asset key into the needed set, but no record matches, so `assets.find` still comes up empty and the asset-missing code is reported. The filter itself cannot cause that failure, because it drops only assets that no finished, shown snapshot names.

Both index helpers take their record vector by value, and `list_reference_states` moves its own vectors into them. The skipped records are then destroyed once each table has been built, before the first state is created, so their paths and texts do not take up memory alongside the growing result. The cost is one set of pairs and one set of keys, both bounded by the number of references. When every record is in use, this is a modest extra expense.

The existing tests of `list_reference_states` should hold as they stand, since no result changes. New cases worth pinning are a listing with an unreferenced asset and snapshot mixed in, and two references to the same asset where one snapshot is scheduled and the other finished. The second case must still find the asset for the finished one. A repeated snapshot id in both orders, finished then scheduled and the reverse, would guard the order in which the tables are built.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue records into the per-reference states sent to clients: scheduled, failed with a
  * code, ready with the asset's media info and an optional thumbnail, or removed. reference_state
- * works from one reference's own snapshot and asset. list_reference_states indexes assets and
- * snapshots by key and resolves each reference through reference_state_from_maps, which also
- * reports a missing snapshot or asset as a failure. encode_listing wraps the states in a
+ * works from one reference's own snapshot and asset. list_reference_states indexes by key the
+ * snapshots that the references show and the assets of the finished ones, and resolves each
+ * reference through reference_state_from_maps, which also reports a missing snapshot or asset as a
+ * failure. Records that no state needs are not indexed. encode_listing wraps the states in a
  * StartResponse.
  */
 #include "quorvel/workspace/reference_state.h"
@@ -26,6 +27,19 @@
   return proto::MediaReferenceState{key.to_string(), proto::SnapshotFailed{code}};
 }
 
+// Only a finished snapshot's state is built from the asset record. The listing's index relies on
+// this to leave the other assets out.
+bool needs_asset(const model::Snapshot& snapshot) {
+  return snapshot.state == SnapshotState::Finished;
+}
+
+// The state for a snapshot that does not need its asset: scheduled or failed.
+proto::MediaReferenceState unfinished(const model::Uuid& key, const model::Snapshot& snapshot) {
+  if (snapshot.state == SnapshotState::Scheduled)
+    return proto::MediaReferenceState{key.to_string(), proto::SnapshotScheduled{}};
+  return failed(key, kGenerationFailed);
+}
+
 proto::MediaReferenceState ready(const model::Uuid& key, const model::Snapshot& snapshot,
                                  const model::Asset& asset) {
   proto::SnapshotReady arm;
@@ -35,19 +49,43 @@
   return proto::MediaReferenceState{key.to_string(), std::move(arm)};
 }
 
+using SnapshotTable = std::unordered_map<model::SnapshotId, model::Snapshot>;
+
+// The snapshots that the references show. A later record with the same id replaces an earlier one.
+SnapshotTable index_snapshots(const std::vector<model::Reference>& references,
+                              std::vector<model::Snapshot> snapshots) {
+  db::SnapshotIdSet shown;
+  shown.reserve(references.size());
+  for (const auto& reference : references) shown.insert(reference.snapshot_id());
+  SnapshotTable table;
+  table.reserve(shown.size());
+  for (auto& snapshot : snapshots) {
+    const model::SnapshotId id = snapshot.id();
+    if (shown.contains(id)) table.insert_or_assign(id, std::move(snapshot));
+  }
+  return table;
+}
+
+// The assets that the indexed snapshots need. A later record with the same key replaces an
+// earlier one.
+AssetTable index_assets(const SnapshotTable& snapshots, std::vector<model::Asset> assets) {
+  db::UuidSet needed;
+  for (const auto& [id, snapshot] : snapshots) {
+    if (needs_asset(snapshot)) needed.insert(id.asset_uuid);
+  }
+  AssetTable table;
+  table.reserve(needed.size());
+  for (auto& asset : assets) {
+    if (needed.contains(asset.key)) table.insert_or_assign(asset.key, std::move(asset));
+  }
+  return table;
+}
+
 }  // namespace
 
 proto::MediaReferenceState reference_state(const model::Reference& reference,
                                            const model::Snapshot& snapshot, const model::Asset& asset) {
-  // Only Finished leaves the switch and builds the ready state after it.
-  switch (snapshot.state) {
-    case SnapshotState::Scheduled:
-      return proto::MediaReferenceState{reference.key.to_string(), proto::SnapshotScheduled{}};
-    case SnapshotState::Failed:
-      return failed(reference.key, kGenerationFailed);
-    case SnapshotState::Finished:
-      break;
-  }
+  if (!needs_asset(snapshot)) return unfinished(reference.key, snapshot);
   return ready(reference.key, snapshot, asset);
 }
 
@@ -57,14 +95,7 @@
   // A reference whose snapshot record is absent is reported with the same code as a failed
   // generation.
   if (snapshot == nullptr) return failed(reference_key, kGenerationFailed);
-  switch (snapshot->state) {
-    case SnapshotState::Scheduled:
-      return proto::MediaReferenceState{reference_key.to_string(), proto::SnapshotScheduled{}};
-    case SnapshotState::Failed:
-      return failed(reference_key, kGenerationFailed);
-    case SnapshotState::Finished:
-      break;
-  }
+  if (!needs_asset(*snapshot)) return unfinished(reference_key, *snapshot);
   auto asset = assets.find(asset_key);
   // A finished snapshot whose asset record is gone fails with a code that tells whether a
   // thumbnail exists.
@@ -74,17 +105,14 @@
 }
 
 // The records are taken by value so they can be moved into the lookup tables; the result keeps the
-// order of references, one state each.
+// order of references, one state each. Records that no state needs are dropped before the states
+// are built.
 std::vector<proto::MediaReferenceState> list_reference_states(std::vector<model::Reference> references,
                                                               std::vector<model::Asset> assets,
                                                               std::vector<model::Snapshot> snapshots) {
-  // A later record with the same key replaces an earlier one.
-  AssetTable asset_table;
-  asset_table.reserve(assets.size());
-  for (auto& asset : assets) asset_table.insert_or_assign(asset.key, std::move(asset));
-  std::unordered_map<model::SnapshotId, model::Snapshot> snapshot_table;
-  snapshot_table.reserve(snapshots.size());
-  for (auto& snapshot : snapshots) snapshot_table.insert_or_assign(snapshot.id(), std::move(snapshot));
+  // The snapshots come first: their final states decide which assets are needed.
+  const SnapshotTable snapshot_table = index_snapshots(references, std::move(snapshots));
+  const AssetTable asset_table = index_assets(snapshot_table, std::move(assets));
 
   std::vector<proto::MediaReferenceState> states;
   states.reserve(references.size());
